Opening a tcp: line to localhost handles its two loopback addresses badly. When the listener's queue is full, each address gets its own ten seconds, so the caller can wait twenty. When every attempt fails, the message comes from the last address tried, so on a machine without IPv6 the sysop reads about an unavailable address instead of a refused connection. Keep the whole opening within ten seconds, try the second address after about a second of silence from the first, and report the most useful failure: a timeout before a refusal, and either before a missing address.

The time limit is the first thing I look at. Connect polls one descriptor with kConnectTimeoutMs, which is 10'000, and OpenLoopbackTcp calls Connect once for each address in turn. The comment on the constant says that the door gives up rather than hang, but the limit applies to one address. A literal such as 127.0.0.1 yields one address, so there the limit is honest. The name localhost yields two, and the worst case is then twenty seconds.

The poll loop has a second flaw in its accounting. When poll is interrupted by a signal and returns EINTR, the loop calls it again with the full kConnectTimeoutMs. A process that receives signals during the wait can therefore stay longer than ten seconds even on one address. A deadline on a steady clock, computed once, cures both this and the doubling.

The reported failure is the other half of the problem. OpenLoopbackTcp overwrites last_errno after every failed address, so the final message always describes the IPv6 attempt when the name is localhost. On a machine with IPv6 switched off, that attempt typically fails with EADDRNOTAVAIL or EAFNOSUPPORT. The sysop has probably just forgotten to start the BBS, and the useful ECONNREFUSED from 127.0.0.1 is gone.

Take localhost:2323 with nothing listening and no IPv6 address on the machine. Today the first Connect fails with ECONNREFUSED, the second fails with EADDRNOTAVAIL, and ErrnoError receives EADDRNOTAVAIL. With the new code the refusal is recorded first, the missing address ranks below it, and ErrnoError receives ECONNREFUSED. The subject of the error is still "tcp:localhost:2323".

Now take the same name where the IPv4 listener drops handshakes and an IPv6 listener accepts them. Today the door sits for ten seconds on 127.0.0.1 before it even creates the second socket. With the new code the second attempt starts after kNextAddressMs, which is 1'000, and the connection is up after roughly one second. If neither address answers, the call ends with ETIMEDOUT after about ten seconds instead of twenty.

The smallest repair would keep the loop sequential and hand the remaining time to each Connect. That does not work well, because a silent first address would use up the whole budget and the second would never get a chance. Splitting the budget into halves avoids that, but it cuts the patience for 127.0.0.1 to five seconds and still makes a caller wait five seconds for a healthy IPv6 listener.

The opposite extreme is to start both connections at once and keep the winner. I do not want that either. A BBS that listens on both addresses would regularly accept a second connection that closes at once, and it might treat it as a caller who hung up. Giving the first address a head start keeps the ordinary case at one connection, because a loopback listener with room in its queue answers almost immediately.

So the design is a staggered start. ConnectFirst starts the next address when nothing is pending, or when the latest start is at least one second old. Everything pending stays in one poll call until the common deadline. A refusal moves on to the next address without waiting for the second to pass, just as the present loop moves on after a failed Connect.

StartConnect keeps the first part of the present function: it creates a non-blocking socket, calls connect, and treats EINPROGRESS as normal. A connect that succeeds at once needs no separate path, since such a socket is already writable and the next poll reports it with SO_ERROR equal to 0. The pending descriptors live in a vector of pollfd. A failed entry gets fd -1, which poll ignores, so the entries keep the order of the addresses.

That order matters for preference. The loop over the polled entries stops at the first one whose SO_ERROR is 0, so when both have connected by the same wake-up, IPv4 wins. The ordering comes from Resolve, so its comment should now say that IPv4 comes first. There is one visible consequence: if 127.0.0.1 takes longer than a second and the IPv6 listener answers first, the IPv6 connection is used. I accept that, because a listener which answers is better than one that does not.

For the failure I use a small ranking instead of simply the first or the last error. A timeout ranks highest, because it suggests that something holds the port but does not serve it. EADDRNOTAVAIL, EAFNOSUPPORT and ENETUNREACH rank lowest, because they only describe a missing address. Everything else, including a refusal, lies between them, and on a tie the earlier failure stays. Reporting only the first error would hide a silent IPv6 listener behind an IPv4 refusal, which today's code does report.

Descriptors need care now that two can be open together. The winner is taken out of the vector with std::exchange, and every descriptor still there is closed before the function returns, whether it succeeded or not. errno is set after those closes, so that they cannot disturb it. OpenLoopbackTcp copies errno before it builds the "tcp:" string, for the same reason. The winning descriptor still goes through the existing fcntl step that clears O_NONBLOCK, and it still goes to an owned FdLine.

The time arithmetic has one trap: poll takes whole milliseconds. If the remaining time were rounded down, a fraction of a millisecond would become 0 and the loop would end or start the next address slightly early. MsUntil therefore rounds up and returns 0 only once the moment has passed. An EINTR simply goes round the loop again with the remaining time recomputed. Any other poll failure is recorded and ends the wait, whereas today it ends only the attempt in hand.

A test should pin down the refusal first: localhost with a closed port must give the system's refusal whether or not the machine has IPv6. A second case should bind only ::1 where it exists and check that localhost connects. A third should fill the IPv4 queue, listen on ::1 at the same port, and check that the line opens well before ten seconds. For a single literal address the outcome is the same as before, apart from the EINTR accounting. CheckLoopbackAddress, which the setup probe uses, makes no connection and needs no change.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/fd_line.h"
@@ -19,8 +22,20 @@
 namespace {
 
 // A listener whose queue is full drops the handshake instead of refusing it;
-// the door then gives up rather than hang for the kernel's two minutes.
+// the door then gives up rather than hang for the kernel's two minutes. The
+// time is for all the addresses of a name together.
 constexpr int kConnectTimeoutMs = 10'000;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 1'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `when`, rounded up; 0 only once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool IsLoopback(const sockaddr* addr) {
   if (addr->sa_family == AF_INET) {
@@ -95,7 +110,8 @@
 // The addresses HOST stands for, without the resolver: only loopback is
 // accepted, and every loopback form is a literal or localhost. The resolver
 // would also need the name-service libraries at run time, which a door
-// linked whole does not load. Empty when HOST is some other name.
+// linked whole does not load. They come in the order to try them, IPv4
+// first; empty when HOST is some other name.
 std::vector<Address> Resolve(const std::string& host, uint16_t port) {
   in_addr ip4{};
   if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) return {Ipv4(ip4, port)};
@@ -106,36 +122,82 @@
   return {Ipv4(ip4, port), Ipv6(in6addr_loopback, port)};
 }
 
-// Connects without blocking longer than kConnectTimeoutMs; -1 with errno set.
-int Connect(const Address& address) {
+// Starts connecting without waiting for the answer: the descriptor polls
+// writable once there is one. -1 with errno set.
+int StartConnect(const Address& address) {
   const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address.get(), address.size) != 0) {
-    if (errno != EINPROGRESS) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (ready == 0) {
-      so_error = ETIMEDOUT;
-    } else if (ready < 0) {
-      so_error = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-      so_error = errno;
-    }
-    if (so_error != 0) {
-      close(fd);
-      errno = so_error;
-      return -1;
-    }
+  if (connect(fd, address.get(), address.size) != 0 && errno != EINPROGRESS) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Which failure to report when every address failed: silence tells the sysop
+// more than a refusal, and an address this machine lacks (IPv6 switched off)
+// tells the least.
+int Rank(int error_number) {
+  if (error_number == ETIMEDOUT) return 2;
+  if (error_number == EADDRNOTAVAIL || error_number == EAFNOSUPPORT || error_number == ENETUNREACH) return 0;
+  return 1;
+}
+
+// Connects to the first of `addresses` that answers. The next one is started
+// when those before it have failed or stayed silent for kNextAddressMs. -1
+// with errno set when none has answered within kConnectTimeoutMs.
+int ConnectFirst(const std::vector<Address>& addresses) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  Clock::time_point next_start = deadline;
+  std::vector<pollfd> tried;  // in the order of `addresses`; fd -1 once failed
+  int failure = 0;
+  const auto failed = [&failure](int error_number) {
+    if (failure == 0 || Rank(error_number) > Rank(failure)) failure = error_number;
+  };
+  int fd = -1;
+  while (fd < 0) {
+    const bool pending = std::any_of(tried.begin(), tried.end(), [](const pollfd& p) { return p.fd >= 0; });
+    const bool more = tried.size() < addresses.size();
+    if (more && (!pending || MsUntil(next_start) == 0)) {
+      const int started = StartConnect(addresses[tried.size()]);
+      if (started < 0) failed(errno);
+      tried.push_back({started, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      continue;
+    }
+    if (!pending) break;
+    const int left = MsUntil(deadline);
+    if (left == 0) {
+      failed(ETIMEDOUT);
+      break;
+    }
+    const int ready = poll(tried.data(), tried.size(), more ? std::min(left, MsUntil(next_start)) : left);
+    if (ready < 0 && errno != EINTR) {
+      failed(errno);
+      break;
+    }
+    if (ready <= 0) continue;
+    for (pollfd& p : tried) {
+      if (p.revents == 0) continue;
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+      if (so_error == 0) {
+        fd = std::exchange(p.fd, -1);
+        break;
+      }
+      failed(so_error);
+      close(p.fd);
+      p.fd = -1;
+    }
+  }
+  for (const pollfd& p : tried)
+    if (p.fd >= 0) close(p.fd);
+  if (fd < 0) {
+    errno = failure;
+    return -1;
   }
   // The line itself makes its sends wait with poll; the descriptor goes back
   // to blocking like an inherited one.
@@ -171,15 +233,10 @@
 std::unique_ptr<Line> OpenLoopbackTcp(const std::string& address, Error& error) {
   const std::vector<Address> found = LoopbackAddresses(address, error);
   if (found.empty()) return nullptr;
-  int fd = -1;
-  int last_errno = 0;
-  for (const Address& a : found) {
-    fd = Connect(a);
-    if (fd >= 0) break;
-    last_errno = errno;
-  }
+  const int fd = ConnectFirst(found);
   if (fd < 0) {
-    error = ErrnoError("tcp:" + address, last_errno);
+    const int connect_errno = errno;
+    error = ErrnoError("tcp:" + address, connect_errno);
     return nullptr;
   }
   return std::make_unique<FdLine>(fd, fd, /*owned=*/true);
